The meteor tests can only script a spawn in slot 0, although the header comment speaks of a chosen slot. A game that spawns correctly in the first slot but mishandles a later one could therefore go unnoticed. Let a test script a spawn in whichever free slot it names, even when some earlier slots are busy. Cover a spawn in each slot with the other slots left as they were, a roll in the last slot that narrowly misses the spawn, and a frame where busy and free slots are mixed. The existing checks should stay as they are.

The spawn helper, spawnInSlotZero, queues the star draws and then four values: 0.0 for the spawn roll, 0.5 twice for the coordinates and 0.85 for the animation frame. Nothing sits between the star draws and the 0.0, so that value always reaches the first slot that rolls. With all slots free, that is slot 0. The header comment promises rolls that land on a chosen slot, but the helper offers no choice.

This matters because the slots share one random stream. A slot's roll sits at a place in the queue that depends on what every slot before it consumed. A mistake in a later slot, such as writing the position to the wrong index, does not show when slot 0 is the only one that ever spawns.

I want one helper that takes the slot, and a smaller one beneath it that only fills the queue up to that slot's roll. The smaller one is useful alone, because a near miss needs the same padding but must queue a single roll and no spawn values. Copying the padding into each new test would work too, but it would scatter the knowledge of the draw order.

Padding for the earlier slots is another 0.5 each. A roll is the draw scaled to fifty values, so 0.5 gives 25, which is not the 0 that spawns a meteor. This is also the harness fallback, so a padded slot behaves exactly as it would with an empty queue.

Busy slots need care, because they roll nothing. Suppose slots 0 and 2 are busy and I want a spawn in slot 3. Three padding values would be consumed by slots 1, 3 and 4, and the 0.0 would remain queued for the next frame. The helper therefore has to look at MeteorX and pad only for slots that hold kOutOfPlay. In this example it queues one 0.5 for slot 1, and the 0.0 then reaches slot 3. The price is that a test must arrange its slots before calling the helper, so its comment has to say so.

The spawn helper keeps the present values as defaults: 0.5 for position and 0.85 for animation, giving (160, 120) and frame 800. The growth test and the animation counter test then pass slot 0 and queue exactly the same sequence as today, since no slot precedes slot 0. Their expectations need no change.

One position argument serves both coordinates. The scripted positions here use equal draws for x and y, so nothing in these checks settles which coordinate is drawn first. I prefer not to build an assumption about that into a helper. Equal draws still give distinct results, because the play area is 320 by 240.

For the per-slot case I choose 0.25 and 0.35, which differ from the defaults. A position draw of 0.25 gives 80 and 60, and an animation draw of 0.35 gives frame 300. A spawned meteor already grows once in its first frame, so the expected line is "BlitMeteor 80 60 4 300". The other four lines must remain "BlitMeteor -200 0 1 0", the stale values that the free-slot check already expects. Comparing the complete list of five lines catches both a meteor in the wrong slot and a disturbed neighbour.

That case should use a fresh harness for each slot. Reusing one would leave earlier meteors in place, and the expected lines would then depend on how far they had grown. It should also count the draws of the frame: the star draws, one roll per slot, and three more for the position and the animation frame. The count exposes a slot that rolls twice or a spawn that takes an extra value.

The near miss belongs in the last slot, because SpawnRoll keeps the last roll of a frame and can then be checked directly. A draw of 0.0199 scales to 0.995 and truncates to 0, which spawns in the position test. A draw of 0.0201 scales to 1.005 and gives 1. I avoid 0.02 itself, since its float value lies so close to the boundary that the result could depend on the precision of the multiplication. The test expects SpawnRoll 1, a slot still at -200, and only one draw per slot beyond the star draws.

The mixed case puts slots 0 and 2 at x 40 with size 10 and spawns in slot 3. Slots 1, 3 and 4 roll, and the spawn adds three draws, so the frame takes six beyond the star draws. Checking that slot 3 lands at 80 while slots 0 and 2 stay at 40 shows that the rolls passed over the busy slots. Size 10 is far below kMeteorHitSize, which is 140, so no collision should add draws of its own.

The header comment should follow the new ability, mentioning that the rolls of earlier free slots are padded as well and that the odds of a spawn are traced. I leave the long growth test on slot 0 only. Running it for other slots would repeat 74 frames of the same arithmetic, while the risk I care about lies in how rolls and stored values match up with slots.

@@ -1,6 +1,7 @@
 /*
- * Scripts the random draws of whole frames to follow meteor slots: star draws are padded first so
- * the rolls after them land on a chosen slot, then the tests trace growth and animation, the pass
+ * Scripts the random draws of whole frames to follow meteor slots: star draws and the rolls of
+ * earlier free slots are padded first so the next roll lands on a chosen slot, then the tests
+ * trace growth and animation, the odds of a spawn and its effect on each slot, the pass
  * at size 150, the spread of spawn positions, how free slots are drawn and that busy slots roll
  * nothing.
  */
@@ -22,11 +23,22 @@
         h.random.append(0.5f);
 }
 
-// Slot 0 spawns in the next frame at (160, 120) showing animation frame 800.
-void spawnInSlotZero(GameHarness& h)
+// Fills the queue up to the roll of the given slot. Free slots before it roll 25 and stay free,
+// busy ones roll nothing, so the slots must already be as the next frame finds them.
+void pushDrawsBeforeSlot(GameHarness& h, int slot)
 {
     pushStarDraws(h);
-    h.random.append({0.0f, 0.5f, 0.5f, 0.85f});
+    for (int before = 0; before < slot; ++before)
+        if (h.state.MeteorX[before] == kOutOfPlay)
+            h.random.append(0.5f);
+}
+
+// The given free slot spawns in the next frame. The position draw serves both coordinates; the
+// defaults give (160, 120) showing animation frame 800.
+void spawnInSlot(GameHarness& h, int slot, float position = 0.5f, float animation = 0.85f)
+{
+    pushDrawsBeforeSlot(h, slot);
+    h.random.append({0.0f, position, position, animation});
 }
 } // namespace
 
@@ -34,7 +46,7 @@
 {
     GameHarness h;
     h.startAt();
-    spawnInSlotZero(h);
+    spawnInSlot(h, 0);
     const std::vector<int> frames{800, 900, 900, 0, 0, 100};
     for (int frame = 1; frame <= 73; ++frame) {
         h.frame();
@@ -64,7 +76,7 @@
     GameHarness h;
     h.startAt();
     h.state.MeteorTick[0] = 1;
-    spawnInSlotZero(h);
+    spawnInSlot(h, 0);
     h.frame();
     EXPECT_EQ(h.state.MeteorFrame[0], 900) << "the first animation step comes in the first frame";
     EXPECT_EQ(h.state.MeteorTick[0], 0);
@@ -85,12 +97,43 @@
     EXPECT_EQ(h.state.MeteorFrame[0], 900);
 }
 
+TEST(MeteorField, ARollOfOneSpawnsNothing)
+{
+    GameHarness h;
+    h.startAt();
+    // The last slot, so that SpawnRoll still holds its roll after the frame.
+    const int slot = kMeteorSlots - 1;
+    pushDrawsBeforeSlot(h, slot);
+    h.random.append(0.0201f);
+    const int drawsBefore = h.random.drawn();
+    h.frame();
+    EXPECT_EQ(h.state.SpawnRoll, 1);
+    EXPECT_EQ(h.state.MeteorX[slot], -200);
+    EXPECT_EQ(h.random.drawn() - drawsBefore, kStarDrawsPerFrame + kMeteorSlots);
+}
+
 TEST(MeteorField, FreeSlotsAreDrawnWithTheirStaleValues)
 {
     GameHarness h;
     h.startAt();
     h.frame();
     EXPECT_EQ(h.traceLines("BlitMeteor"), std::vector<std::string>(5, "BlitMeteor -200 0 1 0"));
+}
+
+TEST(MeteorField, ASpawnChangesOnlyItsOwnSlot)
+{
+    for (int slot = 0; slot < kMeteorSlots; ++slot) {
+        GameHarness h;
+        h.startAt();
+        spawnInSlot(h, slot, 0.25f, 0.35f);
+        const int drawsBefore = h.random.drawn();
+        h.frame();
+        std::vector<std::string> expected(kMeteorSlots, "BlitMeteor -200 0 1 0");
+        expected[static_cast<std::size_t>(slot)] = "BlitMeteor 80 60 4 300";
+        EXPECT_EQ(h.traceLines("BlitMeteor"), expected) << "slot " << slot;
+        // One roll per slot, then two coordinates and the animation frame of the spawn.
+        EXPECT_EQ(h.random.drawn() - drawsBefore, kStarDrawsPerFrame + kMeteorSlots + 3) << "slot " << slot;
+    }
 }
 
 TEST(MeteorField, WithAllSlotsBusyNoSpawnIsRolled)
@@ -105,3 +148,21 @@
     // No per-slot roll adds to the star draws when every slot holds a meteor.
     EXPECT_EQ(h.random.drawn(), 2 * kStarCount + kStarDrawsPerFrame);
 }
+
+TEST(MeteorField, BusySlotsLeaveTheRollsToTheFreeOnes)
+{
+    GameHarness h;
+    h.startAt();
+    for (int slot : {0, 2}) {
+        h.state.MeteorX[slot] = 40;
+        h.state.MeteorSize[slot] = 10;
+    }
+    spawnInSlot(h, 3, 0.25f, 0.35f);
+    const int drawsBefore = h.random.drawn();
+    h.frame();
+    EXPECT_EQ(h.state.MeteorX[0], 40);
+    EXPECT_EQ(h.state.MeteorX[2], 40);
+    EXPECT_EQ(h.state.MeteorX[3], 80);
+    // Slots 1, 3 and 4 roll, and the spawn in slot 3 draws three more values.
+    EXPECT_EQ(h.random.drawn() - drawsBefore, kStarDrawsPerFrame + 6);
+}
